When a journal is read, it becomes the merge base unless its print matches the last version this machine wrote. Only that one print is remembered. If this machine saves twice and a slow sync tool then puts the first save back, our own work is recorded as another machine's. A later three-way merge can then drop the other side's changes.

Recognise a limited number of this machine's recent writes, not just the latest. An extra small file in the state folder is fine, but the existing record of the last write must keep its present form.

The merge base is supposed to be the version the machines last shared, so a version this machine wrote must not become the base. Today `noteRead` enforces that with a single comparison: it reads the file at `writtenPath(record)` and returns early if the content equals `printOf(print)`. `noteWritten` replaces that content whenever the new print differs. The guard therefore knows exactly one write, and each save with different bytes makes it forget the one before.

Take two saves, the first with size 100 and hash ab, the second with size 140 and hash cd. After both, the written record holds "140 cd" and a line end. If a sync tool that lags behind now restores the first save and the journal is read again, `noteRead` compares "100 ab" with "140 cd" and finds no match. Unless the base happens to hold those bytes already, it goes on to write them as the new base. The base then equals one side of any conflict over that file, and a three-way merge treats the other side as the only one that changed.

I want the same early return for a handful of older writes. With the new lines, the second save first moves "100 ab" into a list of earlier prints and then records "140 cd" as the last write. Reading the first save back misses the last print but finds "100 ab" in the list, so `noteRead` returns and the previous base stays. A version whose print is in neither place still reaches the comparison with the base record and becomes the base as it does now.

The obvious alternative is to put several lines into the existing written file. I decide against it because the current check compares that file's entire content with one print. A program with the present check that shares the state folder would never match a file with several lines, and it would take even the latest own write as the base. A separate file with the suffix ".earlier" leaves the last-write record as a single line. It also needs no migration: when the list does not exist yet, it reads as empty, and the next differing save moves the existing last print into it.

The lookup has to compare whole lines. A plain substring search would find "100 ab" inside "2100 ab", and a journal from another machine could then be mistaken for our own. So `earlierPrints` splits the bytes after each newline and keeps the line end, which lets every element compare directly with what `printOf` returns. A tail without a newline is ignored. For the same reason `noteWritten` only moves the old last print if it ends in a newline, which covers both a missing record and a damaged one.

The list must not grow with every save. I keep 16 earlier prints, newest first, and drop the oldest beyond that. A size and a 64-bit hash in hexadecimal take at most 39 bytes with the blank and line end, so 16 lines fit well under the 1024 bytes I allow when reading. Before a print goes to the front, any older copy of it is removed, so switching back and forth between two versions does not fill the list with duplicates. A write older than those 16 can still be taken for another machine's, which is the price of a bound.

The order of the two writes matters if the program stops between them. I write the earlier list first and the last print second. An interruption then leaves the old last print in both files, which is harmless, and the next differing save removes the duplicate. The other order could lose that print altogether. The cost is one more small atomic write per save with a new print, and none when the print is unchanged.

A test should note a shared version as read, note two different writes, then read the first write back and expect `rows` to return the shared version still. A second case should read a version that was never written here after those writes and expect it to become the base. It is also worth checking that the oldest print is forgotten once 16 others have followed it into the list, and that two alternating versions are both still recognised.

@@ -4,6 +4,7 @@
 #include "platform/textfile.h"
 #include "platform/userfolders.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
@@ -11,7 +12,7 @@
 namespace journal::mergebase {
 namespace {
 
-// The record of what this machine last wrote: the bytes' size and hash, no
+// The record of a version this machine wrote: the bytes' size and hash, no
 // copy of them. Compared only on this machine.
 QByteArray printOf(const Fingerprint& print)
 {
@@ -27,6 +28,30 @@
 {
     const textfile::FileRead read = textfile::readRegularFile(path, most);
     return read.ok() ? read.bytes : QByteArray();
+}
+
+// The writes before the last one are kept in a file of their own: the
+// record of the last one stays a single print, compared whole.
+QString earlierPath(const QString& record)
+{
+    return record + QStringLiteral(".earlier");
+}
+
+// How many of them are kept, for a sync tool that lags some saves behind.
+// A print's line takes at most 39 bytes.
+constexpr qsizetype kEarlierKept = 16;
+constexpr qint64 kMostEarlierBytes = 1024;
+
+// One print a line, each with its line end as printOf gives it, the latest
+// write first.
+QByteArrayList earlierPrints(const QString& record)
+{
+    const QByteArray bytes = readSmall(earlierPath(record), kMostEarlierBytes);
+    QByteArrayList prints;
+    qsizetype from = 0;
+    for (qsizetype end; (end = bytes.indexOf('\n', from)) >= 0; from = end + 1)
+        prints.append(bytes.mid(from, end + 1 - from));
+    return prints;
 }
 
 }  // namespace
@@ -45,8 +70,9 @@
     const QString record = recordPath(journalPath);
     if (record.isEmpty())
         return;
-    if (readSmall(writtenPath(record), 256) == printOf(print))
-        return;  // our own write read back: not what another machine had
+    const QByteArray line = printOf(print);
+    if (readSmall(writtenPath(record), 256) == line || earlierPrints(record).contains(line))
+        return;  // a write of our own read back: not what another machine had
     // Compared by print, hashed as it is read: the journal's bytes are in
     // memory already, and a second copy of them would double the peak.
     if (fingerprintOf(record).sameBytes(print))
@@ -60,8 +86,20 @@
     if (record.isEmpty())
         return;
     const QByteArray line = printOf(print);
-    if (readSmall(writtenPath(record), 256) != line)
-        textfile::writeAtomically(writtenPath(record), line);
+    const QByteArray last = readSmall(writtenPath(record), 256);
+    if (last == line)
+        return;
+    // The earlier ones first: stopped between the two writes, the last
+    // print stands in both files and is not lost.
+    if (last.endsWith('\n')) {
+        QByteArrayList earlier = earlierPrints(record);
+        earlier.removeAll(last);
+        earlier.prepend(last);
+        while (earlier.size() > kEarlierKept)
+            earlier.removeLast();
+        textfile::writeAtomically(earlierPath(record), earlier.join());
+    }
+    textfile::writeAtomically(writtenPath(record), line);
 }
 
 std::optional<QStringList> rows(const QString& journalPath)
